The two loops in ReferenceTablePanel that apply the saved column widths and collect the current ones are hard to read. Each mixes an int counter with a span's unsigned size, so the limits and element accesses are buried in casts. Make it plain which entries are used and what happens to each one. The widths applied and collected must stay exactly as they are today.

Both loops walk a span of widths and the table's columns in step, using an int counter. Because widths.size() is unsigned and the Qt column numbers are int, the size is cast to int in the loop condition, and the counter is cast back to std::size_t at every element access. In fill the same cast element appears twice, once in the test for a positive width and once in the call to setColumnWidth. The rule itself is simple: stop at the shorter of the two lengths and skip entries of zero or less. A reader has to dig that rule out of the casts.

I want the limit stated once, before the loop, and the element given a name. std::min over the span's size and the column count says how many entries matter, and widths.first with that number yields exactly those entries. A range-based for then hands me width directly. Qt still needs a column number, so I keep an int counter in the loop's init-statement, which confines it to the loop. That form is C++20, as is std::span, which these functions already take. One cast remains per function, where Qt's int count becomes a std::size_t.

Keeping the indexed loop and just storing the element in a local variable would remove the repetition in fill, but the casts in the condition and at the access would stay. A helper shared by both functions does not pay off either, because one reads the span and skips some entries, while the other writes every entry it covers. In fill the counter has to advance for skipped entries too, so the increment stands outside the test for a positive width.

Take a model with three columns and widths of 0, 120, 80, 50. Today c runs from 0 to 2: column 0 is left alone, column 1 gets storedPixelSize(120), column 2 gets storedPixelSize(80), and the 50 is never read. With the new loop the covered count is the smaller of 4 and 3, so the loop visits 0, 120 and 80 with column at 0, 1 and 2 and makes the same two calls. When collecting into a span of two from a header with three sections, both forms write the widths of columns 0 and 1 and stop.

An empty span gives a count of zero, so neither loop body runs, as now. The early return for a view without a model stays ahead of the collecting loop, so the caller's widths are still untouched in that case. The settings code passes its gridColumnWidths to collectColumnWidths, and that call needs no change because the signature is the same. A test should pin down a zero entry followed by a positive one, which catches a counter that fails to advance, as well as spans shorter and longer than the number of columns in both directions.

@@ -160,11 +160,14 @@
     } else {
         m_model->reload();
     }
-    // Entries of zero or less leave a column's width as it is, and entries past the last column
-    // are ignored.
-    for (int c = 0; c < m_model->columnCount() && c < static_cast<int>(widths.size()); ++c) {
-        if (widths[static_cast<std::size_t>(c)] > 0)
-            m_view->setColumnWidth(c, storedPixelSize(widths[static_cast<std::size_t>(c)]));
+    // Entries past the last column are ignored; columns past the last entry keep their width.
+    const std::size_t covered =
+        std::min(widths.size(), static_cast<std::size_t>(m_model->columnCount()));
+    for (int column = 0; const int width : widths.first(covered)) {
+        // An entry of zero or less leaves its column's width as it is.
+        if (width > 0)
+            m_view->setColumnWidth(column, storedPixelSize(width));
+        ++column;
     }
     // The picture column is square.
     const int side = m_view->verticalHeader()->defaultSectionSize();
@@ -210,8 +213,13 @@
     // Before the first fill the widths are left untouched.
     if (!m_view->model())
         return;
-    for (int k = 0; k < m_view->horizontalHeader()->count() && k < static_cast<int>(widths.size()); ++k)
-        widths[static_cast<std::size_t>(k)] = m_view->columnWidth(k);
+    // Entries past the last column are left untouched as well.
+    const std::size_t covered =
+        std::min(widths.size(), static_cast<std::size_t>(m_view->horizontalHeader()->count()));
+    for (int column = 0; int &width : widths.first(covered)) {
+        width = m_view->columnWidth(column);
+        ++column;
+    }
 }
 
 void ReferenceTablePanel::takeBackView() {
